The body tests say much about where a body goes and little about which way it faces. MoveRotation, setting a body's rotation, the world axis of a spin, freezing two of the three turn axes, turned child colliders and rays against turned colliders have no checks here, and ResetCenterOfMass has none either. A physics world that ignored or mixed up these turns could pass. Please cover turning for kinematic and dynamic bodies, spins, constraints, compound shapes, centre of mass and raycasts, so that such a mistake fails a test. Keep the present checks as they are.

The checks in these tests are mostly about position. The kinematic platform is moved to x 3 and must stay there, the box is teleported to (5, 4, 0), the falling ball must sink, and the runner must arrive at the origin. Rotation appears in one assertion, where the crowd with all its turn axes frozen must stay within 1e-3 degrees of the identity. That assertion says that a body can be kept from turning, and nothing about a body that is supposed to turn.

This matters because a pose has two halves, and Rigidbody promises both. MoveRotation turns the body during the next step, rotation teleports it, angularVelocity is in world space and in radians per second, and the constraints name world axes one by one. A world that copied the position and dropped the rotation would satisfy the platform test as it stands, because the platform never turns.

I want the new cases next to the position cases they complete. A separate suite for rotation would repeat the same setups, and the reader would have to compare two places to see what a kinematic body takes from its transform. So the platform test gains a quarter turn, the runner gains a move and a turn requested together, and the falling ball gains a spin. Where a setup really differs, I add a test beside its neighbour.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components is wrong, and an angle worked out from a dot product near 1 loses precision in float. I prefer a small helper that applies both rotations to the three axes and measures the distance between the results. It does not depend on the sign, and the distance is roughly the angle in radians, so a tolerance of 1e-3 is about 0.06 degrees.

For the kinematic body the first step is the transform: turned by 90 degrees about y, it must still be turned after a step, and its position must still be (3, 0, 0). MoveRotation then gets its own test, which runs for a kinematic and for a dynamic body. The request is for the next step, so the object must face the old way until Simulate runs, must face the new way after one step, and must not turn again in the step after that.

The teleport case uses a plank of size (1, 3, 1), because a cube rests at the same height after a quarter turn and so hides a lost rotation. Standing, the plank rests with its centre at 1.5. Laid on its side through the body's rotation and raised to y 2, it must come to rest at 0.5. If the world ignored the new rotation, the plank would stand again at 1.5 and miss the expected 0.5 by a full unit, far beyond the tolerance of 0.03.

A spin needs a start that tells world axes from local ones. I turn the ball by 90 degrees about z first and then give it an angular velocity of pi / 2 about y for 30 steps, which is half a second and so 45 degrees. With world axes the ball's right axis ends at (0, 1, 0), because it already points along the axis of the spin. With local axes it would end near (0, 0.71, -0.71), about 0.77 away. Starting from the identity, both readings agree and the test would prove nothing.

The tolerance for spins is 0.03, a little under two degrees. The rotation is integrated over many steps, and the world may damp a spin slightly; I do not know whether it does, so I leave room for it. The errors I want to catch are far larger than that.

For the constraints I use a parameterised test with three cases, in the way ForceModes already works. Each case freezes two turn axes and leaves one free, and the body is given the same speed about all three. It must end turned by 45 degrees about the free axis. The crowd test freezes all three axes at once, so it would still pass if the flags of two axes were swapped. Here a swap leaves the wrong axis free and fails.

Compound shapes have the same blind spot. The shade in the existing test is a unit cube without a turn of its own, so its height says nothing about a child's rotation. The new case gives a child a box of (3, 1, 1) and turns it upright. The child must then rest at 1.5 and the lamp one unit above it at 2.5. If the child's rotation were dropped, the two heights would be 0.5 and 1.5.

The centre of mass is given in the object's local space, so it should move in the world when the limb turns. With the set value (0, 0.5, 0) and a quarter turn about z, the world centre lies at x -0.5. ResetCenterOfMass belongs in the same test, since the test already sets the value and can show the computed -1 coming back after a step. A second case puts a box of volume 3 on a turned child. Its centre lands at x 4 in the body, and together with a unit box at the origin the weighted centre is (0 * 1 + 4 * 3) / 4 = 3.

The raycast test already insists that a moved collider is seen without a step, and the same promise covers a turned one. A box 4 deep at z 5 is hit at distance 3. Turned by 90 degrees about y it is hit at 4.5, and a ray at x 1.5 that missed before now hits. I add a child three units to the side of a kinematic holder. Turning only the holder swings the child into the ray at distance 1.5, which pins that the parent's turn reaches the child's collider.

For the ball whose transform is replaced by a RectTransform, I read its right axis after the replacement. That way the check does not depend on whether the replacement takes over the old rotation, which I would still have to look up. Ten more steps at 3 radians per second turn it by 0.5 radians and move the tip of that axis by almost 0.5, so a lower bound of 0.3 is safe. The force test also gains a check that a push leaves the angular velocity at zero, which follows from the modes being defined as changes of velocity alone.

One thing I leave out on purpose is a swept turn that meets a trigger halfway. The header promises that a kinematic body meets triggers on its way, but how finely a turn is divided into sub-steps is probably a detail of the world, and a test of it could be tied to that detail. What I do pin is where bodies end up, which the interface states plainly.

@@ -1,9 +1,22 @@
-// How bodies move: forces, teleports, kinematic sweeps, constraints, compound shapes and scale.
+// How bodies move and turn: forces, spins, teleports, kinematic sweeps, constraints, compound
+// shapes and scale.
 #include "engine/physics/PhysicsFixture.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::physics_test {
 namespace {
+
+// Compares the object's world rotation with `expected` by where both send the axes: q and -q are
+// the same rotation, and near zero an angle from their dot product is imprecise. The tolerance is
+// about the angle in radians.
+void ExpectTurned(const GameObject* object, const Quat& expected, float tolerance = 1e-3f) {
+    const Quat actual = object->transform()->rotation();
+    for (const Vec3& axis : {math::kRight, math::kUp, math::kForward})
+        EXPECT_LT(glm::distance(actual * axis, expected * axis), tolerance) << object->name();
+}
+
+// For turns that add up over many steps: a little under two degrees.
+constexpr float kSpinTolerance = 0.03f;
 
 struct Push {
     ForceMode mode;
@@ -26,6 +39,7 @@
     Simulate(1, 0.1f);
     EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
     EXPECT_GT(ball->transform()->position().x, 0);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-5f) << "a push does not turn the body";
     Simulate(1, 0.1f);
     EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f) << "continuous forces last one step";
 }
@@ -46,6 +60,30 @@
     platform->transform()->position(Vec3(3, 0, 0));
     Simulate(1);
     EXPECT_EQ(platform->transform()->position(), Vec3(3, 0, 0));
+    // The same holds for its rotation, and turning it leaves the position alone.
+    const Quat quarter = math::Euler(Vec3(0, 90, 0));
+    platform->transform()->rotation(quarter);
+    Simulate(1);
+    ExpectTurned(platform, quarter);
+    EXPECT_EQ(platform->transform()->position(), Vec3(3, 0, 0)) << "after the turn";
+}
+
+// A kinematic body sweeps to the rotation and a dynamic one is placed there; both arrive with the
+// next step, not before.
+TEST_F(PhysicsTest, MoveRotationTurnsTheBodyDuringTheNextStep) {
+    const Quat quarter = math::Euler(Vec3(0, 90, 0));
+    for (bool kinematic : {true, false}) {
+        GameObject* door = Object(kinematic ? "kinematic" : "dynamic", Vec3(kinematic ? 0.0f : 5.0f, 0, 0));
+        Rigidbody* body = Body(door, kinematic, false);
+        Box(door, Vec3(1));
+        body->MoveRotation(quarter);
+        ExpectTurned(door, math::Identity());
+        Simulate(1);
+        ExpectTurned(door, quarter);
+        // The request is spent, so another step must not turn the body further.
+        Simulate(1);
+        ExpectTurned(door, quarter);
+    }
 }
 
 TEST_F(PhysicsTest, DynamicBodyFallsRestsAndIsTeleportedWhenItsTransformIsSet) {
@@ -66,20 +104,42 @@
     EXPECT_LT(box->transform()->position().y, 4);
 }
 
+TEST_F(PhysicsTest, DynamicBodyRestsTheWayItsRotationWasSet) {
+    Floor();
+    GameObject* plank = Object("plank", Vec3(0, 1.5f, 0));
+    Rigidbody* body = Body(plank, false);
+    Box(plank, Vec3(1, 3, 1));
+    Simulate(60);
+    EXPECT_NEAR(plank->transform()->position().y, 1.5f, 0.03f) << "standing";
+    // Laid on its side above the floor, it must land flat: half its width of 1 above the floor.
+    // With the rotation lost it would stand at 1.5 again.
+    const Quat lying = math::Euler(Vec3(0, 0, 90));
+    body->rotation(lying);
+    body->position(Vec3(0, 2, 0));
+    ExpectTurned(plank, lying);
+    Simulate(180);
+    EXPECT_NEAR(plank->transform()->position().y, 0.5f, 0.03f) << "lying";
+    ExpectTurned(plank, lying, 0.05f);
+}
+
 // The world keeps each body's transform between steps; a transform replaced by another (a UI
 // rect taking over) must be the one written from then on.
 TEST_F(PhysicsTest, BodyWritesIntoTheTransformThatReplacedItsOwn) {
     GameObject* ball = Object("ball", Vec3(0, 10, 0));
-    Body(ball, false);
+    Body(ball, false)->angularVelocity(Vec3(0, 0, 3));
     Sphere(ball, 0.5f);
     Simulate(10);
     const float before = ball->transform()->position().y;
     // The old transform is replaced here, so ball->transform() has to be asked for again and no
     // pointer kept across this line.
     ball->AddComponent<RectTransform>();
+    const Vec3 rightBefore = ball->transform()->right();
     Simulate(10);
     // After 10 steps the ball falls at about 1.6, so the next 10 must lower it by some 0.4.
     EXPECT_LT(ball->transform()->position().y, before - 0.1f);
+    // At 3 radians per second the same 10 steps turn it by 0.5 radians, which moves the tip of
+    // its right axis by almost as much.
+    EXPECT_GT(glm::distance(ball->transform()->right(), rightBefore), 0.3f);
 }
 
 TEST_F(PhysicsTest, WorldScaleAndChildCollidersShapeTheBody) {
@@ -103,6 +163,21 @@
     EXPECT_EQ(shade->transform()->localPosition(), Vec3(0, -1, 0)) << "children keep their place in the body";
 }
 
+TEST_F(PhysicsTest, TurnedChildColliderShapesTheBodyAsTurned) {
+    Floor();
+    GameObject* lamp = Object("lamp", Vec3(0, 4, 0));
+    Body(lamp, false)->constraints(RigidbodyConstraints::FreezeRotation);
+    GameObject* shade = Object("shade", Vec3(0, 3, 0), lamp->transform());
+    const Quat upright = math::Euler(Vec3(0, 0, 90));
+    shade->transform()->localRotation(upright);
+    Box(shade, Vec3(3, 1, 1));
+    Simulate(180);
+    // The long side of 3 stands upright, so the shade rests at 1.5 and the lamp one unit above it.
+    EXPECT_NEAR(shade->transform()->position().y, 1.5f, 0.03f);
+    EXPECT_NEAR(lamp->transform()->position().y, 2.5f, 0.03f);
+    ExpectTurned(shade, upright);
+}
+
 TEST_F(PhysicsTest, ResizedColliderTakesItsNewShapeAtTheNextStep) {
     Floor();
     GameObject* box = Object("box", Vec3(0, 2, 0));
@@ -149,6 +224,45 @@
     EXPECT_LT(math::Angle(crowd->transform()->rotation(), math::Identity()), 1e-3f);
 }
 
+struct FreeTurn {
+    RigidbodyConstraints frozen;
+    Vec3 axis;  // the one the body may still turn about
+};
+
+class TurnAxes : public PhysicsTest, public ::testing::WithParamInterface<FreeTurn> {};
+
+// The body is spun about all three axes alike, so only the constraints decide which turn is left.
+TEST_P(TurnAxes, TurnOnlyAboutTheAxisLeftFree) {
+    GameObject* ball = Object("ball");
+    Rigidbody* body = Body(ball, false, false);
+    Sphere(ball, 0.5f);
+    body->constraints(GetParam().frozen);
+    body->angularVelocity(Vec3(math::kPi / 2));
+    // Half a second at a quarter turn per second.
+    Simulate(30);
+    ExpectTurned(ball, math::AngleAxis(45, GetParam().axis), kSpinTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TurnAxes,
+    ::testing::Values(
+        FreeTurn{RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, Vec3(1, 0, 0)},
+        FreeTurn{RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, Vec3(0, 1, 0)},
+        FreeTurn{RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, Vec3(0, 0, 1)}));
+
+TEST_F(PhysicsTest, AngularVelocityTurnsTheBodyAboutWorldAxes) {
+    GameObject* ball = Object("ball");
+    Rigidbody* body = Body(ball, false, false);
+    Sphere(ball, 0.5f);
+    // Turned first, so that the world's y axis is not the ball's own.
+    const Quat start = math::Euler(Vec3(0, 0, 90));
+    ball->transform()->rotation(start);
+    body->angularVelocity(Vec3(0, math::kPi / 2, 0));
+    Simulate(30);
+    ExpectTurned(ball, math::AngleAxis(45, math::kUp) * start, kSpinTolerance);
+    EXPECT_NEAR(glm::length(ball->transform()->position()), 0, 1e-4f) << "a spin does not move the body";
+}
+
 TEST_F(PhysicsTest, GravityIsSharedAndCanBeSwitchedOffPerBody) {
     EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
     Physics::gravity(Vec3(0, -2, 0));
@@ -182,6 +296,13 @@
     Simulate(1);
     EXPECT_EQ(Count("TriggerEnter"), 1);
     EXPECT_EQ(runner->transform()->position(), Vec3(0));
+    // A position and a rotation asked for together arrive in the same step.
+    const Quat quarter = math::Euler(Vec3(0, 90, 0));
+    body->MovePosition(Vec3(0, 0, -3));
+    body->MoveRotation(quarter);
+    Simulate(1);
+    EXPECT_NEAR(runner->transform()->position().z, -3, 1e-4f);
+    ExpectTurned(runner, quarter);
 }
 
 TEST_F(PhysicsTest, CentreOfMassFollowsTheSolidShapesUntilSet) {
@@ -197,6 +318,30 @@
     Simulate(1);
     EXPECT_EQ(body->centerOfMass(), Vec3(0, 0.5f, 0));
     EXPECT_EQ(body->worldCenterOfMass(), limb->transform()->TransformPoint(Vec3(0, 0.5f, 0)));
+    // A quarter turn about z points the limb's y axis along the world's -x, and the centre goes
+    // with it.
+    limb->transform()->rotation(math::Euler(Vec3(0, 0, 90)));
+    Simulate(1);
+    EXPECT_NEAR(body->worldCenterOfMass().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(body->worldCenterOfMass().y, 0, 1e-4f);
+    // Reset, it comes from the shapes again, in the limb's own space whatever its turn.
+    body->ResetCenterOfMass();
+    Simulate(1);
+    EXPECT_NEAR(body->centerOfMass().y, -1, 1e-4f);
+}
+
+TEST_F(PhysicsTest, CentreOfMassCountsTurnedChildShapesWhereTheyAre) {
+    GameObject* hammer = Object("hammer");
+    Rigidbody* body = Body(hammer, false, false);
+    Box(hammer, Vec3(1));
+    GameObject* head = Object("head", Vec3(2, 0, 0), hammer->transform());
+    head->transform()->localRotation(math::Euler(Vec3(0, 0, 90)));
+    // The turn sends the head's -y to the hammer's +x, so this box is centred at x 2 + 2 = 4.
+    Box(head, Vec3(1, 3, 1))->center(Vec3(0, -2, 0));
+    Simulate(1);
+    // Volumes 1 at x 0 and 3 at x 4 balance at 12 / 4.
+    EXPECT_NEAR(body->centerOfMass().x, 3, 1e-4f);
+    EXPECT_NEAR(body->centerOfMass().y, 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderAsPlacedNow) {
@@ -221,6 +366,37 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0), hit));
 }
 
+// As with a moved collider, no physics step comes between the turn and the ray.
+TEST_F(PhysicsTest, RaycastFindsCollidersAsTurnedNow) {
+    const Vec3 ahead(0, 0, 1);
+    const Quat quarter = math::Euler(Vec3(0, 90, 0));
+    GameObject* wall = Object("wall", Vec3(0, 0, 5));
+    Box(wall, Vec3(1, 1, 4));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), ahead, hit));
+    EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Vec3(1.5f, 0, 0), ahead, hit));
+    // Turned, the wall is 1 deep and 4 wide, so the ray at x 1.5 meets it too.
+    wall->transform()->rotation(quarter);
+    ASSERT_TRUE(Physics::Raycast(Vec3(1.5f, 0, 0), ahead, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+
+    // The holder has no shape of its own; its turn swings the arm from its side to z 5 - 3 = 2,
+    // in front of the wall.
+    GameObject* holder = Object("holder", Vec3(0, 0, 5));
+    Rigidbody* body = Body(holder, true);
+    GameObject* arm = Object("arm", Vec3(3, 0, 5), holder->transform());
+    Box(arm, Vec3(1));
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), ahead, hit));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    holder->transform()->rotation(quarter);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), ahead, hit));
+    EXPECT_EQ(hit.collider->gameObject(), arm);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+}
+
 // A collider belongs to the nearest body above it as bodies come and go; a collider coming
 // elsewhere meanwhile leaves that as it is.
 TEST_F(PhysicsTest, CollidersJoinAndLeaveTheBodiesThatComeAndGoAboveThem) {
